UnblockedWrite.h promises that a file on a disk is written as usual, but no test covers it. Add coverage showing that a large write to such a file is taken whole and that a following write continues after it, so that a regression cannot silently truncate or overwrite output.

The header of `writeUnblocked` makes these two promises, among others: it never waits for the reader of a pipe, a socket or a terminal, and it writes a file on a disk as usual. The second promise has no test. The neighbouring `saysThatAPipeHasNoReader`, for example, passes `"a"` to a pipe without a reader and expects -1 with `EPIPE`, which says nothing about regular files. The precautions that pipes need are what could harm a file: limiting a write to a small size would shorten it, and opening the file a second time would start from a separate offset. I have not checked which of these the implementation uses, so the test should rest on the documented behaviour alone.

I use `std::tmpfile`, which needs `<cstdio>`, because the file disappears when it is closed and the test needs no path or cleanup of its own. `Channel` is a poor fit, since it probably relies on the writer running out of room, and a disk file does not do that in the same way. I take the descriptor with `fileno` and write through it directly, so the stream has no buffered data of its own.

The first input is 1'000'000 bytes of `'a'`, and the call has to return 1'000'000. Today nothing would notice if it returned only `PIPE_BUF`; with the new test that result fails. The second input is `"b"`, which has to return 1 and leave the descriptor's offset at 1'000'001. If the second write went through a separate offset starting at zero, it would still return 1, so the return value alone is not enough.

For that reason the test also reads two bytes at offset 999'999 with `pread` and expects `"ab"`. This pins down the boundary between the two writes without reading the whole file back. A missing temporary file stops the test at an assertion before the descriptor is used. A full disk would make the test fail, which I accept for about one megabyte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -147,6 +148,23 @@
         .expectThatItNeverWaits();
 }
 
+TEST(UnblockedWriteTest, writesAFileOnADiskAsUsual) {
+    // The file is deleted when it is closed.
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::fileno(file);
+    // A file has no reader to wait for, so even a huge write is taken whole.
+    EXPECT_EQ(writeUnblocked(descriptor, std::string(1'000'000, 'a')), 1'000'000);
+    // The next write goes on where the first one ended, and moves the descriptor's own offset.
+    EXPECT_EQ(writeUnblocked(descriptor, "b"), 1);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 1'000'001);
+    // The last byte of the first write and the only one of the second.
+    std::array<char, 2> end{};
+    EXPECT_EQ(::pread(descriptor, end.data(), end.size(), 999'999), 2);
+    EXPECT_EQ(std::string(end.data(), end.size()), "ab");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(UnblockedWriteTest, saysThatAPipeHasNoReader) {
     // SIGPIPE is ignored so that writing to a pipe with no reader fails with EPIPE instead of
     // ending the process. The default is restored at the end.
